The deadline rule's own tests stop at reading. A refused late rule passes whatever its message says, although the teacher needs to be told which file is wrong, and an accepted one is never checked for keeping its due date. Nothing here covers a time written back as UTC, a due date without a late rule, or how many days late a hand-in counts and what it then earns. Please extend these tests to cover those points, including hand-ins at and just past the day boundaries, so that a slip in the rule shows up here and not first in a learner's grade.

The opening comment says these tests take the deadline rule on its own, while its use in grading is held by late_test.cpp. What they pin is the reading: which text is a time, and which text is a late rule. The rule has a second half, which turns a hand-in time into days late and a share of the points, and the tests here do not reach it. A mistake there would probably surface only through a grading test, where the cause is harder to find.

The first weak spot is the refusal branch of the late rule table. It uses `EXPECT_THROW` with `lab::Failure`, which checks the type and discards the message. The interface of `read_rule` promises more: the failure names the file passed as `where` and says what to write. For a teacher with several classes, that name is the useful part of the message.

Take the late value "3 days", which has no factor and is refused. Under the present check, a failure saying only that the late rule is wrong passes. With the new check the same failure is a test failure, because the message has to contain the file's name.

The choice of name matters too. The present calls pass plain `class.txt`, and a message could contain that by accident, because the reader might spell it out in fixed text and ignore its argument. I therefore pass `spring/class.txt`, which can only appear in the message if the argument is really used. I do not compare the full text, since the wording may reasonably improve and the interface only fixes what it must name.

`EXPECT_THROW` gives no access to the exception object, so the check becomes a small helper, `expect_refused`, with a try and a catch. If `read_rule` returns normally, the helper reports a failure with the values that were taken. If another exception type escapes, the catch does not match and the test framework reports it as a failure of the test, so the type check is no weaker than before. The one difference is that such an escape ends the test instead of moving on to the next row, which I accept for a case that should not happen.

The accepted branch has a similar gap. It compares `days` and `factor` but never looks at `due`, although every row passes a due date. A rule read from "3 days at 0.5" that lost its date would pass today, and such a rule means that nothing is late. I assert that the date is present and equals 1743458340, the value that the time test already uses for 2025-03-31T21:59:00Z. That number moves into a shared constant, `kDue`, and the time test's `t` takes its value from it, so its cases keep their expectations.

Times are also written out, by `time_text`, as UTC with a trailing Z. Reading 2025-03-31T23:59:00+02:00 and writing it back has to give 2025-03-31T21:59:00Z, and the same instant written with an offset of -05:00 has to give the same text. A leap second is a useful extra case: 21:59:60Z is accepted as one minute past 21:59:00Z, so it should come back as 22:00:00Z. I keep to whole seconds, because the interface does not say how a fraction is written, and a test should not settle that by guesswork.

Missing lines come next. With both values empty there is no deadline: `due` is empty, `rule_lines` gives an empty string, and a hand-in at any time is zero days late with a factor of 1. With only a due date, the late days are zero, so work handed in a minute late is one day late and earns nothing. I check this through `assess` and not through the rule's own `factor` member, because that member's value without a late rule is an internal detail, while the points earned are what the learner sees.

A bad due date should be refused in the same way as a bad late rule. The two examples are "yesterday" with no late rule, and 2025-03-31T23:59:00, which lacks its offset, next to a valid late rule. The second one shows that a good late value does not hide the bad date, and both go through the same helper, so the file's name is checked there as well.

The counting itself is where an error by one would hide. Days are counted up, so with "3 days at 0.5" a hand-in 60 seconds after the due date is one day late and earns 0.5. Exactly 86400 seconds after is still one day, and 86460 seconds after is two. At exactly three days the factor is still 0.5, and a minute later the count is four and the factor is 0. Before the due date, and at the due date itself, the count is zero and the work earns all its points.

Those rows catch the likely slips: rounding down instead of up, adding a day at an exact multiple, or treating the last late day as too late. In the same loop I check that `describe` is empty exactly when the work is on time. I leave its sentence alone for the same reason as the refusal text: whether there is something to tell the learner belongs to the rule, while the phrasing can change.

I considered putting these checks beside the grading tests, but they need no submissions, no archive and no command run, only a text and a number of seconds. Keeping them here matches the stated purpose of the file, whose opening comment has to mention the wider coverage. The only new include is `<string>`, for the helper. The expectations follow from the documented rule, so they should hold for the program as it stands, and no existing table row changes.

@@ -1,8 +1,10 @@
 // The deadline rule's reading of class.txt (lab::late, which lab grade and
 // lab autograder share), on its own: the times a due date or a times file
-// may be written as, the late rules, and the near misses refused. Their use
-// in grading is held by late_test.cpp.
+// may be written as, the late rules, and the near misses refused with the
+// file named; times written back as UTC; and the days late a hand-in counts
+// and what it earns. Their use in grading is held by late_test.cpp.
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,29 @@
 
 namespace {
 
+constexpr const char *kDueText = "2025-03-31T21:59Z";
+constexpr double kDue = 1743458340;   // kDueText, in seconds
+constexpr double kDay = 86400;
+// Not plain class.txt, which a message might hold without being told it.
+constexpr const char *kWhere = "spring/class.txt";
+
+// The values are refused, and the message names the file they are from.
+void expect_refused(const std::string &due, const std::string &late)
+{
+    try {
+        lab::late::read_rule(due, late, kWhere);
+        ADD_FAILURE() << "taken: due=" << due << " late=" << late;
+    } catch (const lab::Failure &e) {
+        EXPECT_NE(std::string(e.what()).find(kWhere), std::string::npos) << e.what();
+    }
+}
+
 // The times class.txt's due= and a times file may hold, and those refused:
 // a date, a time to the minute or the second (and its fraction), and its
 // offset from UTC, nothing before or after.
 TEST(LateRule, ReadsTheTimesWrittenAsDatesWithTheirOffset)
 {
-    const double t = 1743458340;   // 2025-03-31T21:59:00Z
+    const double t = kDue;   // 2025-03-31T21:59:00Z
     struct Case {
         const char *text;
         std::optional<double> time;
@@ -64,6 +83,25 @@
     }
 }
 
+// A time is written as UTC, whatever offset it was read with.
+TEST(LateRule, WritesTimesAsUtc)
+{
+    struct Case {
+        const char *text;
+        const char *utc;
+    } cases[] = {
+        {"2025-03-31T23:59:00+02:00", "2025-03-31T21:59:00Z"},
+        {"2025-03-31T16:59-05:00", "2025-03-31T21:59:00Z"},
+        {"2025-03-31T21:59:60Z", "2025-03-31T22:00:00Z"},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        std::optional<double> read = lab::late::parse_time(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(lab::late::time_text(*read), c.utc) << c.text;
+    }
+}
+
 // The late rules class.txt's late= may hold, and those refused.
 TEST(LateRule, ReadsNDaysAtAFactor)
 {
@@ -102,13 +140,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.late);
         if (c.days == 0) {
-            EXPECT_THROW(lab::late::read_rule("2025-03-31T21:59Z", c.late, "class.txt"), lab::Failure);
+            expect_refused(kDueText, c.late);
             continue;
         }
-        lab::late::Rule r = lab::late::read_rule("2025-03-31T21:59Z", c.late, "class.txt");
+        lab::late::Rule r = lab::late::read_rule(kDueText, c.late, kWhere);
+        ASSERT_TRUE(r.due.has_value());
+        EXPECT_DOUBLE_EQ(*r.due, kDue);
         EXPECT_EQ(r.days, c.days);
         EXPECT_DOUBLE_EQ(r.factor, c.factor);
     }
 }
 
+// Without a due date nothing is late; without a late rule late work earns
+// nothing; a due date that is not a time is refused.
+TEST(LateRule, ReadsMissingLinesAndRefusesABadDueDate)
+{
+    lab::late::Rule none = lab::late::read_rule("", "", kWhere);
+    EXPECT_FALSE(none.due.has_value());
+    EXPECT_EQ(lab::late::rule_lines(none), "");
+    EXPECT_EQ(lab::late::assess(none, kDue).days, 0);
+    EXPECT_DOUBLE_EQ(lab::late::assess(none, kDue).factor, 1);
+
+    lab::late::Rule due_only = lab::late::read_rule(kDueText, "", kWhere);
+    EXPECT_EQ(due_only.days, 0);
+    EXPECT_EQ(lab::late::assess(due_only, kDue + 60).days, 1);
+    EXPECT_DOUBLE_EQ(lab::late::assess(due_only, kDue + 60).factor, 0);
+
+    expect_refused("yesterday", "");
+    expect_refused("2025-03-31T23:59:00", "3 days at 0.5");
+}
+
+// Days late are counted up, and the last late day is still taken.
+TEST(LateRule, CountsDaysLateUp)
+{
+    const lab::late::Rule r = lab::late::read_rule(kDueText, "3 days at 0.5", kWhere);
+    struct Case {
+        double after;   // seconds after the due date
+        int days;
+        double factor;
+    } cases[] = {
+        {-60, 0, 1},
+        {0, 0, 1},
+        {60, 1, 0.5},
+        {kDay, 1, 0.5},
+        {kDay + 60, 2, 0.5},
+        {3 * kDay, 3, 0.5},
+        {3 * kDay + 60, 4, 0},
+    };
+    for (const Case &c : cases) {
+        lab::late::Lateness l = lab::late::assess(r, kDue + c.after);
+        EXPECT_EQ(l.days, c.days) << c.after;
+        EXPECT_DOUBLE_EQ(l.factor, c.factor) << c.after;
+        EXPECT_EQ(lab::late::describe(r, l).empty(), c.days == 0) << c.after;
+    }
+}
+
 }  // namespace
